The generated script that the benchmarks run over holds no comments at all, while real scripts do, so what comments cost the rule check, or reading with GetWord, goes unmeasured. We want both measured over a script whose statements carry trailing comments, next to today's runs. The check should use the same three sizes, so that growth with length shows there too. Bytes per second cannot compare the two kinds of script, so the reading benchmark should also report statements per second and time per statement, as the check does. Existing benchmark names and the scripts they run over must stay as they are.

Script builds its text from the entries of kStatements and a nested block. Each item ends in either a semicolon with CR LF or a bare CR LF, and no comment is ever written. The header of TOrbSimpleParser says that SkipComments is true by default and that GetWord then passes over // comments. That path therefore runs in ordinary use, yet neither BM_CheckScript nor BM_ReadScript ever enters it.

This matters most for the check. The rule interpreter tries constructions at a position and may come back to the same position, so a comment in front of the next word is possibly passed over more than once. Reading with GetWord alone passes each comment once. The gap between check and reading on a commented script can thus differ from the gap on a plain one, and the present figures cannot tell us. I do not claim that there is a slowdown, only that nothing here would show one.

I give Script a second parameter, Comments, which defaults to false, and put the comment between the optional semicolon and the CR LF. The line end has to be split for this, because a comment placed in front of the semicolon would swallow it and the script would no longer match. With Comments false, the pieces join to the same text as before, so any call that passes only N gets the script it gets today.

Take the first item of a script of two statements. At present it gives "  a := Expression;" and CR LF, which is 20 bytes, and the new code with Comments false gives those same 20 bytes. With Comments true, the 44 characters of kComment stand after the semicolon, so the line has 64 bytes while still holding one statement. The last item has no semicolon, so its comment follows the statement directly, and the closing "end." starts on the next line, out of the comment's reach.

That example also shows why the rates need care. The commented line has more than three times the bytes for the same work on words, and the scanner probably passes over comment bytes faster than it builds words. Bytes per second can therefore rise on the commented script even though each statement takes longer. Time per statement is the figure that compares the two scripts, and BM_ReadScript sets only the bytes today. I move the three settings of BM_CheckScript into ReportRates and call it from the reading benchmark as well, so the reading gains the item rate and ns_per_statement. Its byte rate is computed as before.

The obvious alternative is a second benchmark argument, for example Args({1000, 1}). I decide against it because the library puts every argument into the reported name, so BM_CheckScript/1000 would become BM_CheckScript/1000/0, and a comparison with saved results by name would lose its partner. Separate functions, BM_CheckCommentedScript and BM_ReadCommentedScript, leave the registered names alone. A filter on BM_CheckScript does not pick up the new check either, since its name does not contain that text.

To avoid two copies of each timing loop, the bodies move into CheckScript and ReadScript, which take the Comments flag, and each registered function is one call. The script is still built and the parser still constructed before the loop, so the setup stays outside the timed part. The trial Parse before the loop also remains, and it now covers the commented script too. Parse is documented to raise EParseException on a mismatch, so a commented script that the rules refused would stop the run instead of yielding a meaningless figure.

The nested block deserves a word. It spans several lines and counts as four statements, but the line end that Script adds comes once per item, so the block gets one comment, after its outer "end". I leave it so, because commenting the inner lines would need a second version of the block literal and would measure nothing new. The consequence is that the number of comments is smaller than N, and the comment on Script should say that each item gets one, not each statement.

The commented check runs at 1000, 10000 and 100000 statements, like the plain one, because the requirement at the top of the file is that the cost per statement does not grow with length, and that should hold with comments as well. For reading, the single size of 10000 matches the existing benchmark and is enough to set beside the check at that size. The opening comment describes only the plain runs, so it gets a sentence on the commented ones.

There is no assertion to write in a benchmark, but a few things can be verified by hand. Script(n) and Script(n, false) must give the same text as today, including the last item without a semicolon. Parse must accept Script(n, true) from "Unit". GetWord must return the same sequence of words for the plain and the commented script, since the comments are the sole difference between them and are skipped by default.

@@ -1,6 +1,8 @@
 // Checking a script against the base rules: the cost per statement must not
 // grow with the length of the script; beside it GetWord reading the same
-// script, the measure of how close the check comes to reading alone.
+// script, the measure of how close the check comes to reading alone. Both run
+// over a script without comments and over the same script with them, which
+// shows what passing over comments costs each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +24,13 @@
     "Log(Expression)",
 };
 
-// A unit with declarations and N statements, one per line.
-std::string Script(int N) {
+// What ends the line of an item in a script with comments.
+const char* const kComment = "  // the value that the next statement reads";
+
+// A unit with declarations and N statements, one per line. With Comments,
+// each item (a statement, or a nested block as a whole) is followed by a
+// comment; the words of the script are the same either way.
+std::string Script(int N, bool Comments = false) {
     std::string s = "unit Bench;\r\nvar a, b, c: Integer;\r\n  d: Float;\r\n  e, f: String;\r\nbegin\r\n";
     for (int i = 0; i < N;) {
         if (i % 7 == 6 && i + 3 <= N) {
@@ -34,23 +41,37 @@
             s += kStatements[i % 6];
             ++i;
         }
-        s += i < N ? ";\r\n" : "\r\n";
+        if (i < N) s += ";";
+        if (Comments) s += kComment;
+        s += "\r\n";
     }
     return s + "end.\r\n";
 }
 
-void BM_CheckScript(benchmark::State& State) {
+// Reports a run over a script of N statements and Bytes bytes. To compare a
+// script with comments to one without, take the time per statement: comments
+// add bytes but no statements.
+void ReportRates(benchmark::State& State, size_t Bytes, int N) {
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * N);
+    State.counters["ns_per_statement"] = benchmark::Counter(static_cast<double>(State.iterations()) * N,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void CheckScript(benchmark::State& State, bool Comments) {
     const int n = static_cast<int>(State.range(0));
-    const std::string script = Script(n);
+    const std::string script = Script(n, Comments);
     TOrbParser parser(nullptr);
     if (!parser.Parse(script, "Unit")) State.SkipWithError("the script does not match");
     for (auto _ : State) benchmark::DoNotOptimize(parser.Parse(script, "Unit"));
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(script.size()));
-    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * n);
-    State.counters["ns_per_statement"] = benchmark::Counter(static_cast<double>(State.iterations()) * n,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRates(State, script.size(), n);
 }
+
+void BM_CheckScript(benchmark::State& State) { CheckScript(State, false); }
 BENCHMARK(BM_CheckScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckCommentedScript(benchmark::State& State) { CheckScript(State, true); }
+BENCHMARK(BM_CheckCommentedScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same check with every rule element decoded afresh each time it is
 // applied, the way the switch CompileRules = false runs: what compiling the
@@ -69,8 +90,9 @@
 
 // GetWord reading the same script word by word: the rule check's ceiling,
 // since it reads every word of the script at least once.
-void BM_ReadScript(benchmark::State& State) {
-    const std::string script = Script(static_cast<int>(State.range(0)));
+void ReadScript(benchmark::State& State, bool Comments) {
+    const int n = static_cast<int>(State.range(0));
+    const std::string script = Script(n, Comments);
     TOrbParser parser(nullptr);
     TWordType type;
     std::string word;
@@ -78,9 +100,14 @@
         int position = 1;
         while (parser.GetWord(script, position, type, word)) benchmark::DoNotOptimize(word);
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(script.size()));
+    ReportRates(State, script.size(), n);
 }
+
+void BM_ReadScript(benchmark::State& State) { ReadScript(State, false); }
 BENCHMARK(BM_ReadScript)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCommentedScript(benchmark::State& State) { ReadScript(State, true); }
+BENCHMARK(BM_ReadCommentedScript)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same nesting as a script can hold at most: 1000 blocks deep.
 void BM_CheckDeepScript(benchmark::State& State) {
